The datatype message tests never look at byte order. One hand-built case is even called big-endian, yet nothing would fail if the message view reported it as little-endian, and every dataset that libhdf5 writes for these tests is little-endian. A wrong answer here means byte-swapped values for a reader, so it should be covered. Please check big-endian and VAX order on hand-built integers, floats and strings. Also check big-endian integers and floats written by libhdf5 in each format, including that the stored bytes really lie in the order the message states.

The hand-built datatype cases carry a class and version byte, the first byte of class bits and a size, and they expect a type id, a version and a signedness. The loop compares those and the data size, and it stops after `isSigned()`. One row is named "big-endian signed 32-bit integer" and sets `bits0` to 0x09, and the comment above the struct explains that 0x01 is big-endian order. That explanation is never turned into a check.

Take that row under the present lines. The bytes 0x10 and 0x09 with size 4 give type id 0, version 1, size 4 and signed, and all four comparisons pass. They would pass just as well if the order bit were ignored, because nothing asks for it. The row therefore distinguishes itself from the signed 16-bit row only by its size, and its name promises more than it tests.

`H5DatatypeMsg` has two accessors for this. `isBigEndian()` covers fixed- and floating-point numbers stored most significant byte first, and excludes VAX order. `isVaxOrder()` covers floating-point numbers whose byte order bits 0 and 6 are both set in version 3. An error in either one would hand a reader values with their bytes in the wrong order, and such values can look plausible enough to go unnoticed.

Since the two accessors exclude each other, I want each case to state one order and not two booleans. Two more `bool` fields next to `isSigned` would make rows like `true, false, true` hard to read, and they would permit a combination that cannot occur. A small enum with `Little`, `Big` and `Vax` avoids both problems. `Little` then means that neither accessor answers true, which also suits a string, since a string has no byte order.

The new rows should separate the conditions that a view could confuse. A big-endian unsigned integer has `bits0` 0x01, so the order bit is tested without the sign bit. The version 3 integer gets a big-endian twin, because the version shares a byte with the class and should not affect the order. A version 1 float with 0x21 shows that the order bit counts for floats too.

The three version 3 floats belong together. They use 0x20, 0x21 and 0x61, where 0x20 is the normal mantissa setting. The first is little-endian, the second big-endian and the third VAX. For the last one, 0x61 has bit 0 set, so a view that tests only bit 0 calls it big-endian. Under the new lines `isBigEndian()` must be false and `isVaxOrder()` must be true, so that mistake shows.

I deliberately leave out a version 1 float with bit 6 set. The accessor's description ties that bit to version 3 and does not say what an older message with the bit set should give. A test that picked an answer would fix behaviour that nobody has stated. The string row is different: its 0x01 means null padding, and the description limits big-endian order to numbers, so expecting neither order follows from it.

Hand-built messages only prove that the view agrees with my reading of the format. The other half of the question is what libhdf5 itself writes, and the list of types in the library-written test has only little-endian entries. The support header already offers `asBigEndian`, which stores the same type most significant byte first, so no new fixture code is needed.

I move that list into a helper, `storedTypes()`, because two tests now need it. It keeps the ten existing types in front and then appends a big-endian version of each type wider than one byte. That excludes `u8` and `i8`, for which the order has no effect on the data, and gives eighteen types. Keeping the original order matters a little, since dataset names contain the type's index and the comment gives `/s1_t3` as the `i16` example. That stays true, while the count of `4 * 10` datasets has to become `4 * 18`.

For the order itself I add a separate test and do not extend the existing library test. It writes one small contiguous dataset per type, in every format, and compares `isBigEndian()` with the type that was asked for. The `StorageInfo` that the oracle returns holds an `ElementType`, which has a `bigEndian` field, but whether the oracle fills that field still has to be checked. Comparing with the type handed to the writer does not depend on it.

The new test also goes one step further and looks at the stored bytes. The writer always takes little-endian elements, and libhdf5 converts them when the stored type is big-endian. So I read the raw block through the layout message, reverse each element when the datatype message says big-endian, and expect the original bytes back. This ties the flag to its actual consequence and not just to a bit in a message.

As an example, take a `u16` element with the value 0x0201. The writer receives the bytes 01 02. Stored as little-endian they lie in the file unchanged, the flag is false and nothing is reversed. Stored as big-endian the file holds 02 01, the flag is true, and the reversal yields 01 02 again. If the view reported the wrong order in either case, the comparison would fail. `distinctElements` suits this, because its integers have bytes that differ from their neighbours, so an unreversed element cannot look right by accident.

Some details of that test need care. The pointer returned by `getRawData` points into the mapping, so the `DatasetMessages` object must outlive its use, and it does because it is a local of the same loop body. The size is asserted before the reversal, so the loop that steps by one element at a time cannot run past the end of the buffer. The writer is closed before the file is read. Contiguous storage is enough, since it gives one unfiltered block and the order belongs to the type and not to the layout.

The remaining adjustments are two includes, `<algorithm>` for `std::reverse` and the layout message header for `H5DataLayoutMsg::extentOf`. The existing comparisons in the hand-built loop stay as they are, and the six present rows keep their values and only gain an expected order. What the tests should pin down afterwards is that the order bit is honoured for integers and floats, that VAX order is kept apart from big-endian, that a string's padding is not taken for an order, and that the flag agrees with the bytes libhdf5 stores.

@@ -2,12 +2,14 @@
 // does not write, and the messages of libhdf5-written datasets against libhdf5's own view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "DatasetMessages.h"
+#include "h5/H5DataLayoutMsg.h"
 #include "h5/H5DataspaceMsg.h"
 #include "h5/H5DatatypeMsg.h"
 #include "support/ByteImage.h"
@@ -106,7 +108,13 @@
 
 // The high four bits of classAndVersion hold the version and the low four the class: 0x13 is
 // version 1, class 3, and 0x30 is version 3, class 0. In bits0 of an integer, 0x08 is the sign and
-// 0x01 big-endian order, so 0x09 is both.
+// 0x01 big-endian order, so 0x09 is both. In a float, 0x01 is big-endian order too, 0x20 says that
+// the mantissa's leading bit is not stored, and 0x40 together with 0x01 is VAX order (version 3).
+// In a string, 0x01 is null padding and says nothing about order.
+
+// Little also stands for a type without a byte order: neither isBigEndian() nor isVaxOrder().
+enum class ByteOrder { Little, Big, Vax };
+
 struct DatatypeCase {
   std::string name;
   uint8_t classAndVersion;
@@ -115,18 +123,26 @@
   uint8_t typeId;
   uint8_t version;
   bool isSigned;
+  ByteOrder order;
 };
 
 // The sign bit counts for integers only: the float and string cases leave it clear and still
 // expect isSigned() to be true.
 TEST(DatatypeMessage, HandBuiltMessages) {
   const std::vector<DatatypeCase> cases = {
-      {"unsigned 16-bit integer", 0x10, 0x00, 2, 0, 1, false},
-      {"signed 16-bit integer", 0x10, 0x08, 2, 0, 1, true},
-      {"big-endian signed 32-bit integer", 0x10, 0x09, 4, 0, 1, true},
-      {"float whatever its bits say", 0x11, 0x00, 4, 1, 1, true},
-      {"string", 0x13, 0x00, 7, 3, 1, true},
-      {"version 3 integer", 0x30, 0x00, 8, 0, 3, false},
+      {"unsigned 16-bit integer", 0x10, 0x00, 2, 0, 1, false, ByteOrder::Little},
+      {"signed 16-bit integer", 0x10, 0x08, 2, 0, 1, true, ByteOrder::Little},
+      {"big-endian unsigned 16-bit integer", 0x10, 0x01, 2, 0, 1, false, ByteOrder::Big},
+      {"big-endian signed 32-bit integer", 0x10, 0x09, 4, 0, 1, true, ByteOrder::Big},
+      {"float whatever its bits say", 0x11, 0x00, 4, 1, 1, true, ByteOrder::Little},
+      {"big-endian float", 0x11, 0x21, 4, 1, 1, true, ByteOrder::Big},
+      {"string", 0x13, 0x00, 7, 3, 1, true, ByteOrder::Little},
+      {"null-padded string: no byte order", 0x13, 0x01, 7, 3, 1, true, ByteOrder::Little},
+      {"version 3 integer", 0x30, 0x00, 8, 0, 3, false, ByteOrder::Little},
+      {"version 3 big-endian integer", 0x30, 0x01, 8, 0, 3, false, ByteOrder::Big},
+      {"version 3 float", 0x31, 0x20, 8, 1, 3, true, ByteOrder::Little},
+      {"version 3 big-endian float", 0x31, 0x21, 8, 1, 3, true, ByteOrder::Big},
+      {"version 3 VAX float: not big-endian", 0x31, 0x61, 8, 1, 3, true, ByteOrder::Vax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +155,58 @@
     EXPECT_EQ(message.version(), c.version);
     EXPECT_EQ(message.dataSize(), c.size);
     EXPECT_EQ(message.isSigned(), c.isSigned);
+    EXPECT_EQ(message.isBigEndian(), c.order == ByteOrder::Big);
+    EXPECT_EQ(message.isVaxOrder(), c.order == ByteOrder::Vax);
+  }
+}
+
+// The types libhdf5 writes for the tests below: ten little-endian ones, then the eight of them that
+// are wider than one byte stored most significant byte first.
+std::vector<fixture::ElementType> storedTypes() {
+  std::vector<fixture::ElementType> types = {fixture::u8(),  fixture::i8(),  fixture::u16(), fixture::i16(),
+                                             fixture::u32(), fixture::i32(), fixture::u64(), fixture::i64(),
+                                             fixture::f32(), fixture::f64()};
+  const size_t littleEndian = types.size();
+  for (size_t t = 0; t < littleEndian; ++t)
+    if (types[t].size > 1) types.push_back(fixture::asBigEndian(types[t]));
+  return types;
+}
+
+// The order a message states is the order the stored bytes lie in. The writer takes little-endian
+// elements whatever the stored type, so reversing the elements of a big-endian dataset has to give
+// back the bytes that were handed over.
+TEST(DatatypeMessage, ByteOrderMatchesTheStoredBytes) {
+  constexpr uint64_t kCount = 6;
+  const std::vector<fixture::ElementType> types = storedTypes();
+  fixture::TempDir dir;
+  for (fixture::Format format : fixture::kAllFormats) {
+    const std::string name = dir.file(std::string(fixture::formatName(format)) + ".h5");
+    {
+      fixture::H5Writer writer(name, format);
+      for (size_t t = 0; t < types.size(); ++t)
+        writer.dataset("/t" + std::to_string(t), types[t], {kCount}, fixture::distinctElements(types[t], kCount));
+      writer.close();
+    }
+    for (size_t t = 0; t < types.size(); ++t) {
+      const fixture::ElementType type = types[t];
+      const std::string path = "/t" + std::to_string(t);
+      SCOPED_TRACE(std::string(fixture::formatName(format)) + " " + path);
+      const testing_messages::DatasetMessages messages(name, path);
+      const H5DatatypeMsg datatype = messages.datatype();
+      EXPECT_EQ(datatype.isBigEndian(), type.bigEndian);
+      EXPECT_FALSE(datatype.isVaxOrder());
+
+      // The dataset is contiguous, so the lookup gives all its elements in one block.
+      const uint64_t elementSize = static_cast<uint64_t>(type.size);
+      const H5DataLayoutMsg::Extent extent = H5DataLayoutMsg::extentOf(messages.dataspace());
+      const H5DataLayoutMsg::ConstDataPointer stored = messages.layout().getRawData(elementSize, extent, {0});
+      ASSERT_EQ(stored.size, kCount * elementSize);
+      std::vector<char> bytes(stored.data, stored.data + stored.size);
+      if (datatype.isBigEndian())
+        for (auto element = bytes.begin(); element != bytes.end(); element += type.size)
+          std::reverse(element, element + type.size);
+      EXPECT_EQ(bytes, fixture::distinctElements(type, kCount));
+    }
   }
 }
 
@@ -159,9 +227,7 @@
       {"two unlimited", {2, 3}, {-1, -1}, fixture::Layout::Chunked, {2, 2}},
       {"1-d compact", {6}, {}, fixture::Layout::Compact, {}},
   };
-  const std::vector<fixture::ElementType> types = {fixture::u8(),  fixture::i8(),  fixture::u16(), fixture::i16(),
-                                                   fixture::u32(), fixture::i32(), fixture::u64(), fixture::i64(),
-                                                   fixture::f32(), fixture::f64()};
+  const std::vector<fixture::ElementType> types = storedTypes();
   fixture::TempDir dir;
   for (fixture::Format format : fixture::kAllFormats) {
     const std::string name = dir.file(std::string(fixture::formatName(format)) + ".h5");
@@ -176,7 +242,7 @@
           uint64_t elements = 1;
           for (uint64_t d : shape.dims) elements *= d;
           // The name gives the indexes of shape and type: /s1_t3 is the growable shape holding
-          // i16. Each file gets 4 * 10 such datasets and two scalars.
+          // i16. Each file gets 4 * 18 such datasets and two scalars.
           const std::string path = "/s" + std::to_string(s) + "_t" + std::to_string(t);
           fixture::DatasetOptions options;
           options.layout = shape.layout;
